A glyph field can open a new atlas page while an existing page still has a taller shelf with room for it. Such a field should go on that shelf once the page has no height for another shelf, so that the atlas doesn't grow needlessly.

PlaceOnPage looks for the shelf that wastes the least height, and it skips any shelf higher than height + std::max(8, height / 2). That is sensible while the page can still take a new shelf, because it keeps tall shelves for tall glyphs. The skip is unconditional, though. When no shelf passes the limit and page.nextShelfY + height exceeds pageSize_, the function returns false, even if a skipped shelf has plenty of width left. If every page answers that way, the field ends up on a fresh page, which costs pageSize_ * pageSize_ bytes.

Take a page size of 64 and three fields, each 10 wide, with heights 40, 20 and 10. The first opens a shelf at y = 0 and leaves nextShelfY at 41. The second accepts shelves up to 30, so it skips the first shelf, opens its own at y = 41 and leaves nextShelfY at 62. The third accepts shelves up to 18, so it skips both, and 62 + 10 is more than 64. Today it is refused and needs a second page. With the change it lands on the shelf of height 20, at x = 11 and y = 41. The second field still gets its own shelf, because 41 + 20 fits in 64.

I keep the height limit as a preference and remember the lowest of the shelves above it as a fallback, used only when the page has no height for a new shelf. Raising the limit instead would let short fields fill tall shelves on a page that still has free height, which is what the limit is there to prevent. The width test still applies to both kinds of shelf, so a field never runs past the page's right edge. A shelf lower than the field is still never considered.

One consequence is that pages are tried in order, so a short field can now take leftover room on an earlier page even when a later page has a closer shelf. A tall glyph added afterwards may then miss that room, but I accept this because the space would otherwise sit idle until such a glyph arrived. Callers may see fewer pages and different positions for some new glyphs. A test should pin down the three-field case with its single page and exact position, and also check that a short field still opens its own shelf while the page has height for one.

@@ -60,16 +60,20 @@
 std::size_t SdfGlyphAtlas::GlyphCount() const { return glyphs_.size(); }
 
 bool SdfGlyphAtlas::PlaceOnPage(Page& page, int width, int height, int& x, int& y) const {
-    // The shelf that wastes the least height; a much taller shelf is left for taller glyphs.
+    // The shelf that wastes the least height. A much taller shelf is left for taller glyphs while
+    // the page has height for a new shelf, and is taken once it has none.
+    const bool newShelfFits = page.nextShelfY + height <= pageSize_;
     Shelf* best = nullptr;
+    Shelf* taller = nullptr;
     for (auto& shelf : page.shelves) {
         if (shelf.height < height || shelf.x + width > pageSize_) continue;
-        // A field 20 high accepts shelves up to 30 (20 + max(8, 10)), one 10 high up to 18.
-        if (shelf.height > height + std::max(8, height / 2)) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
+        // A field 20 high prefers shelves up to 30 (20 + max(8, 10)), one 10 high up to 18.
+        Shelf*& choice = shelf.height > height + std::max(8, height / 2) ? taller : best;
+        if (!choice || shelf.height < choice->height) choice = &shelf;
     }
+    if (!best && !newShelfFits) best = taller;
     if (!best) {
-        if (page.nextShelfY + height > pageSize_ || width > pageSize_) return false;
+        if (!newShelfFits || width > pageSize_) return false;
         // A shelf keeps the height of the field that opened it, so later fields on it can only be
         // as tall or lower.
         page.shelves.push_back({page.nextShelfY, height, 0});
@@ -83,7 +87,8 @@
 }
 
 // Expects the caller to hold the lock exclusively. The size test comes first, so a page is never
-// created for a field that could not fit even an empty one.
+// created for a field that could not fit even an empty one. Pages are tried in order, and a new one
+// is made only when no shelf of the present ones has room and none of them can take another shelf.
 bool SdfGlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     if (width > pageSize_ || height > pageSize_) return false;
     for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
